Captions that are drawn on more than one line are measured as if they stood on a single line. A label with word wrap on, or a caption with line breaks in it, therefore reports a large overflow and is widened far more than it needs, pushing its row and possibly the window outwards. The reported need should follow the lines as drawn. With line breaks, the longest line counts. A wrapping label should ask only for the extra width at which its lines fit its present height. Single-line captions without word wrap must measure as they do today.

TextOverflow compares two widths. It takes the room a control gives its text, and it takes the needed width from control.fontMetrics().boundingRect(Shown(text)).width(). That overload of QFontMetrics::boundingRect lays the string out as one line. It does not break at newline characters, and it knows nothing of word wrap. The measure is right for a one-line caption and wrong for anything drawn on two lines or more.

The label branch shows the gap most clearly. It reads label->text() and the width of contentsRect() less twice the margin, but it never asks label->wordWrap(). A label that wraps its text neatly into two lines is therefore judged by the length of the whole sentence. Fit then resizes the control by the amount TextOverflow returns, so the label grows until the sentence stands on one line and the second line of its height is left empty.

Both forms of the windows, in carver and mender, call Apply once and again on every font or style change, so an excessive measure shows in the layout each time. The error is on the safe side for clipping, but the window gets wider than its texts require. A translated paragraph is where this would hurt most, because it is long and was given several lines on purpose.

There are two separate cases, and they need different answers. A line break in the text is fixed: the caption consists of given lines, and the longest of them decides the width. A wrapping label has no fixed lines, because they depend on the width it gets. The question there is which width is the smallest at which the wrapped text is no taller than the label.

For the first case I split the shown text at the newline and take the maximum of the same glyph extent that is used now. Splitting a text without a newline yields that one text, so the result for an ordinary caption is the same number as before. This also keeps the present rule that an advance past the last glyph is no clipping. It applies to the check box, option button and push button as well, since they share the final calculation with labels that do not wrap.

For the second case I use the boundingRect overload that takes a rectangle and flags, with Qt::TextWordWrap. It breaks the text at a given width and returns the size of the result. A width is good enough when the returned height is within the label's height and the returned width is within the width I tried. The second condition matters because word wrap does not break inside a word, so a single long word can stick out although the height is fine.

A wider label never needs more lines than a narrower one, so the condition is false up to some width and true from there on. That allows a bisection between the present room and the width of the text with no line wrapped. For a range of about 200 pixels this takes about eight measurements, which is cheap for something that runs on a font or style change. Growing the label downwards instead would be the obvious alternative, but Fit passes control->height() on unchanged, and TextFit is documented as something that widens. Extra height would call for moving the rows below, which is a different feature.

Take a fixed-width font with 7 pixels per character and a line height of 15, ignoring small differences between glyph extent and advance. A wrapping label has room for 147 by 32 pixels, and its text is five words of nine letters, 49 characters with the blanks, or 343 pixels. Today the overflow is 343 minus 147, which is 196. With wrapping taken into account, two words go on a line at 147 pixels, which gives three lines and 45 pixels of height, too much for 32. Three words take 29 characters or 203 pixels, which brings the text down to two lines and 30 pixels, so the overflow becomes 56.

In the same font, a label without word wrap has 80 pixels of room and the text "Alpha\nBeta gamma". The present measure puts both lines side by side, which is at least 15 characters or 105 pixels, so it reports an overflow of 25 or more. The longest line is "Beta gamma" with 10 characters or 70 pixels. That is within 80, so the new result is 0 and the label stays where it was designed.

Some labels are too low even for their unwrapped text, for instance one of 13 pixels in the font above. No width satisfies the condition there, and the bisection must still end sensibly. It keeps its upper end at the unwrapped width, so such a label gets room for its text on the fewest possible lines, much as it does today. If the unwrapped text is already no wider than the room, the result is the room itself and the overflow is 0, because more width cannot help.

A related effect is that a label designed slightly too low for two full lines counts as having one. It is then widened up to the single line, as happens now. I accept that, because calling a cut-off second line a fit would contradict the purpose of the function. Rich text is still measured by its source characters, tags included, and I leave that alone.

For a wrapping label the decision follows advances instead of glyph extents, because the layout breaks lines by advance. The need can therefore be a pixel or so more than the present figure when the text almost fills one line. That is correct: such a text really would wrap there. After the label is widened by the reported amount, the tried width equals the room and the next measurement gives 0. The existing check in the window texts test, which expects TextOverflow to be 0, should therefore keep holding.

A test should build its sizes from the label's own fontMetrics, so that it does not depend on the installed font. It should pin down that a wrapping label high enough for its lines reports 0, and that a lower one reports a positive amount below the one-line need and 0 once widened by it. A word longer than the label should still ask for width. For line breaks, the overflow of a two-line caption should equal that of its longer line alone, and a plain one-line caption should give the same figure as today.

@@ -2,10 +2,13 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <algorithm>
@@ -28,6 +31,56 @@
     text.remove(QLatin1Char('&'));
     text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
     return text;
+}
+
+// The width of a caption's longest line, by the drawn extent of its glyphs: an
+// advance past the last one is no clipping.
+int LongestLine(const QFontMetrics& metrics, const QString& shown)
+{
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.boundingRect(line).width());
+    return width;
+}
+
+// The size of a text wrapped at the given width. Words are not broken, so one
+// that is wider makes the result wider, too.
+QSize WrappedSize(const QFontMetrics& metrics, const QString& shown, int width)
+{
+    const QRect page(0, 0, width, QWIDGETSIZE_MAX);
+    return metrics.boundingRect(page, Qt::TextWordWrap, shown).size();
+}
+
+// The least width, starting from the room's own, at which a wrapped text is no
+// taller than the room and none of its words sticks out. A text too tall at
+// any width gets what it needs to stand on as few lines as it can.
+int WrapWidth(const QFontMetrics& metrics, const QString& shown, const QSize& room)
+{
+    const auto fits = [&](int width) {
+        const QSize size = WrappedSize(metrics, shown, width);
+        return size.width() <= width && size.height() <= room.height();
+    };
+    if (fits(room.width())) return room.width();
+
+    // More width never makes more lines, so the least one is found by halving:
+    // low is always too narrow, and beyond the first high no line wraps.
+    int low = room.width();
+    int high = std::max(low, WrappedSize(metrics, shown, QWIDGETSIZE_MAX).width());
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (fits(middle))
+            high = middle;
+        else
+            low = middle;
+    }
+    return high;
+}
+
+// The room a label gives its text, inside its frame and margin.
+QSize LabelTextRoom(const QLabel& label)
+{
+    const int margins = 2 * label.margin();
+    return label.contentsRect().size() - QSize(margins, margins);
 }
 
 // The width the style gives a button's text.
@@ -53,9 +106,14 @@
 {
     QString text;
     int room = 0;
+    int height = 0;  // matters only to a label that wraps
+    bool wraps = false;
     if (const auto* label = qobject_cast<const QLabel*>(&control)) {
+        const QSize inside = LabelTextRoom(*label);
         text = label->text();
-        room = label->contentsRect().width() - 2 * label->margin();
+        room = inside.width();
+        height = inside.height();
+        wraps = label->wordWrap();
     } else if (const auto* box = qobject_cast<const QCheckBox*>(&control)) {
         text = box->text();
         room = ButtonTextRoom(*box, QStyle::SE_CheckBoxContents);
@@ -67,8 +125,11 @@
         room = ButtonTextRoom(*button, QStyle::SE_PushButtonContents);
     }
     if (text.isEmpty()) return 0;
-    // The drawn extent of the glyphs: an advance past the last one is no clipping.
-    const int needed = control.fontMetrics().boundingRect(Shown(text)).width();
+    // The lines as they are drawn: wrapped to the label's height, or as the
+    // caption itself breaks them.
+    const QFontMetrics metrics = control.fontMetrics();
+    const QString shown = Shown(text);
+    const int needed = wraps ? WrapWidth(metrics, shown, QSize(room, height)) : LongestLine(metrics, shown);
     return std::max(0, needed - room);
 }
 
@@ -101,6 +162,8 @@
         if (!control->styleSheet().isEmpty() || !container.styleSheet().isEmpty()) control->setFont(container.font());
         control->setGeometry(designed_.value(control));
         if (qobject_cast<QGroupBox*>(control) != nullptr) Fit(*control);
+        // Measured in the designed place: a label that wraps fills the lines
+        // its height holds first, and gets width, not height, for the rest.
         if (const int more = TextOverflow(*control); more > 0) control->resize(control->width() + more, control->height());
     }
 
